RoadPnts collapses a ring to zero width wherever the path has no horizontal direction at that point, for example at a repeated point or along a vertical step. The road or tube pinches there, although the rest of the path shows which way it runs. Where the path has a horizontal direction elsewhere, such rings should keep their full width. Rings that already have width must not move.

RoadPnts gets the travel direction d from RoadDir, turns it a quarter round Y without its height and normalises the result into side. Every section point is then placed at path[i] + side * c.x plus its height. ExtV3::Nor returns the zero vector for a length of 1e-5 or less, so a d with no horizontal part gives a zero side. Every c.x is then multiplied by zero, and the whole ring falls onto the vertical line through path[i]. Three inputs lead there: a repeated point, a vertical step, and, in the modes that look across the neighbours, a point whose two neighbours coincide. The Avg modes often escape because the previous side is added in, but a step that exactly cancels that side ends at zero as well.

Take the open path (0, 0, 0), (0, 0, 1), (0, 0, 1), (0, 0, 2) in the Nxt mode, with section points at x = -0.5 and x = 0.5 and height 0, and an identity transform. At the second point d is (0, 0, 0), so today both section points land on (0, 0, 1). If the ring takes the side of the point before it, (1, 0, 0), they land on (-0.5, 0, 1) and (0.5, 0, 1), in line with the first ring.

A ring without a side should therefore reuse the last side that was found. That does not help when the path starts with such a point: in (0, 0, 0), (0, 1, 0), (0, 1, 1) the first step is vertical and there is no earlier side. I therefore look ahead once for the first point that has a side and start from it, which gives (1, 0, 0) for the first ring here. Skipping the bad points would be simpler, but the function returns one ring per path point and callers probably match rings to points, so the count has to stay.

I keep the fallback in a separate variable, across, and leave side exactly as it is computed now. In the Avg modes side feeds the next point, so writing the fallback into it would change later rings that are correct today, for example after a step that cancels the previous side. With two variables, only rings whose side is zero can change. A path with no horizontal direction at any point still gets a zero across and the same rings as today, because nothing in it suggests a direction to choose.

The look-ahead calls RoadDir for point 0 first, just as the loop does, so a path that raises an error there still raises the same one, and an empty path still gives no rings. Tests should pin down the repeated point in the middle, the vertical first step, and a loop whose last point repeats the first, where the last ring should take the side of the one before it in the Nxt mode. A NxtAvg path with a cancelling step should also show that the ring after it does not move.

@@ -152,6 +152,22 @@
   return (p[i + 1] - p[i - 1]) * 0.5f;
 }
 
+// A quarter turn of the direction d at point i round Y without its height, so sections stay upright
+// on slopes: d = (0, 0, 1) gives (1, 0, 0). Zero where d has no horizontal part.
+eng::Vector3 RoadTurn(std::span<const eng::Vector3> p, std::size_t i, bool isLoop, RoadCrtDirTp tp) {
+  const eng::Vector3 d = RoadDir(p, i, isLoop, tp);
+  return {d.z, 0.0f, -d.x};
+}
+
+// The unit side of the first point that has one; zero when no point has.
+eng::Vector3 FirstRoadSide(std::span<const eng::Vector3> p, bool isLoop, RoadCrtDirTp tp) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const eng::Vector3 side = ExtV3::Nor(RoadTurn(p, i, isLoop, tp));
+    if (side.sqrMagnitude() > 0.0f) return side;
+  }
+  return eng::Vector3::zero;
+}
+
 }  // namespace
 
 std::vector<std::vector<eng::Vector3>> RoadPnts(const Tf& tf, std::span<const eng::Vector3> path,
@@ -161,18 +177,20 @@
   std::vector<std::vector<eng::Vector3>> rings;
   const bool isAvg = tp == RoadCrtDirTp::NxtAvg || tp == RoadCrtDirTp::PrvNxtAvg;
   eng::Vector3 side = eng::Vector3::zero;
+  // The side a ring is laid along: its own, or the last one found where its own is zero (a repeated
+  // point, a vertical step), so the ring keeps its width. Rings before the first side use that one.
+  eng::Vector3 across = FirstRoadSide(path, isLoop, tp);
   for (std::size_t i = 0; i < path.size(); ++i) {
-    const eng::Vector3 d = RoadDir(path, i, isLoop, tp);
     const eng::Vector3 acc = isAvg ? side : eng::Vector3::zero;
-    // A quarter turn of d round Y without its height, so sections stay upright on slopes: d = (0,
-    // 0, 1) gives (1, 0, 0). In the Avg modes the previous unit side is added to an unnormalised
-    // d, so longer steps follow the new direction more closely, and rings must be built in path
-    // order.
-    side = ExtV3::Nor(acc + eng::Vector3(d.z, 0.0f, -d.x));
+    // In the Avg modes the previous unit side is added to an unnormalised turn, so longer steps
+    // follow the new direction more closely, and rings must be built in path order. side stays zero
+    // where none is found, so the fallback never leaks into the next average.
+    side = ExtV3::Nor(acc + RoadTurn(path, i, isLoop, tp));
+    if (side.sqrMagnitude() > 0.0f) across = side;
     std::vector<eng::Vector3> ring;
     ring.reserve(section.size());
     for (const eng::Vector2 c : section) {
-      ring.push_back(map(path[i] + side * c.x + eng::Vector3(0.0f, c.y, 0.0f)));
+      ring.push_back(map(path[i] + across * c.x + eng::Vector3(0.0f, c.y, 0.0f)));
     }
     rings.push_back(std::move(ring));
   }
